The rules for picking a timer in the message queue are each written out more than once. SetTimer and KillTimer separately spell out how a window and id identify a timer, and Peek and TimeToNextTimer each have their own scan for the earliest due time. Peek also builds a throwaway WM_TIMER for every timer just to filter it. If one copy changes and its twin does not, the queue could contradict itself. State each rule once and keep the results of these calls as they are. Peek may read the clock less often.

I start from what identifies a timer. SetTimer walks timers_ by hand looking for an entry with the same hwnd and id, and KillTimer runs std::find_if with a lambda that makes the same comparison. The two have to agree, because KillTimer's comment relies on SetTimer keeping one entry per window and id. At present that agreement only holds because two separately written conditions happen to match.

The second pair is the search for the earliest due time. TimeToNextTimer seeds a value from timers_.front() and takes std::min over the list. Peek keeps a Timer pointer and replaces it whenever it finds a due timer that passes the filters and has a smaller due value. These two are also linked: one tells a waiting loop how long it can sleep, and the other decides which timer is delivered. If they disagreed about which timer comes first, a loop could wake with nothing to take or sleep past a timer that is due.

Peek's loop does more work than it needs to. It calls Make for each timer only so that Matches has an MSG to examine, and then calls Make again for the winner. Make stamps msg.time with TickCount, which reads the clock, so every probe costs a clock read whose value is thrown away. The message number is WM_TIMER for every probe, so the range part of Matches gives the same answer for the whole list. Only the window part varies from one timer to the next.

That observation gives me the simpler shape. I can choose the earliest timer among those of the wanted window, check whether it is due, build its message once, and pass that single message to Matches. If the earliest candidate is not due, no later one can be due either, so checking one due time is enough. If the range excludes WM_TIMER, it excludes it for every candidate, so rejecting the chosen one cannot hide another that would have been accepted.

I want three small helpers in the anonymous namespace: InWindow for the rule that a null filter accepts every window, FindTimer for the lookup by window and id, and EarliestTimer for the scan by due time. Matches uses InWindow for its window test, so the null rule has one definition even though EarliestTimer needs it as well. Without that, moving the window filter into the scan would remove one duplicate and create another.

Private member functions would be the obvious alternative, but they need new declarations in the class, and this cleanup does not justify changing its header. The obstacle to free functions is that Timer is a private nested type, so code outside the class cannot name it. A function template gets around this by deducing the container type, and the members of Timer are themselves accessible. It also lets EarliestTimer return a const iterator in TimeToNextTimer, which is a const member function, and a mutable one in Peek, which has to rearm the timer.

I considered std::min_element for the scan. It suits TimeToNextTimer, but Peek needs to skip other windows' timers, and that would mean either a comparator that also ranks by window or a filtered copy. A short loop with a continue is easier to read. It returns end() when nothing qualifies, and this covers both an empty list and a window with no timers, so TimeToNextTimer no longer needs its own test for emptiness.

Ties need care. Peek currently replaces its candidate only when timer.due is strictly less than the candidate's due, so the timer listed first wins. EarliestTimer has to keep the strict comparison, and I state the tie rule in its comment. SetTimer must likewise keep rearming in place, so a replaced timer holds its position in the list and therefore its rank in a tie.

As an example, suppose the list holds window A with id 1 due at 1000, window A with id 2 due at 900, and window B with id 3 due at 900, and the clock reads 1000. An unfiltered Peek today builds three probes, settles on id 2 and builds a fourth message. Afterwards it picks id 2 in the scan and builds one message. Filtering on B gives id 3 both ways. Filtering on A with the range WM_KEYDOWN to WM_KEYUP gives false both ways, since WM_TIMER lies outside that range, and out is untouched in either version. With the clock at 850, TimeToNextTimer gives 50 both before and after.

In SetTimer both paths end in the same return of id, or 1 when id is 0, so the lookup can become a plain choice between updating the entry and appending one, followed by a single return. I leave the answer for id 0 alone, because altering what SetTimer returns is a separate question from removing duplication. A timer without a window still takes its fresh id before the lookup, and the due time is still computed from the clock before the list is touched.

The one difference that can be observed is the number of clock reads. Peek reads the clock once for now and once more when it builds a message for a due timer, however many timers there are. The time in the delivered message is still taken from a read made after now, as it is today. A clock that advances on every call would notice, but a clock that reports milliseconds gives equivalent results. Rearming still uses now plus elapse, so a late timer still yields one WM_TIMER and not a burst.

A test should pin the points where the shared helpers could go wrong. Two timers with equal due times should come out in list order, including after the first has been rearmed by SetTimer. A Peek filtered to one window should find its due timer even when another window's timer is due earlier. A range without WM_TIMER should return false and leave the timer due. TimeToNextTimer should give no value for an empty list and 0 for an overdue timer. Existing callers, such as the window system loop that asks for TimeToNextTimer, need no change because the signatures stay as they are.

@@ -15,6 +15,35 @@
 namespace {
 // A shorter elapse passed to SetTimer, 0 included, is raised to this.
 constexpr UINT kMinimumElapse = 10;
+
+// A null filter accepts every window.
+bool InWindow(HWND filter, HWND hwnd) {
+    return !filter || hwnd == filter;
+}
+
+// The timer helpers are templates because the Timer type is private to MessageQueue. Both answer
+// end() when no timer fits.
+
+// The timer with exactly this window and id; a null hwnd means the timers without a window.
+template <typename Timers>
+auto FindTimer(Timers& timers, HWND hwnd, UINT_PTR id) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&](const auto& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer with the earliest due time among those the filter accepts, whether due yet or not. On
+// equal due times the earlier timer in the list wins, because the test is a strict less-than.
+template <typename Timers>
+auto EarliestTimer(Timers& timers, HWND filter) {
+    auto earliest = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it) {
+        if (!InWindow(filter, it->hwnd))
+            continue;
+        if (earliest == timers.end() || it->due < earliest->due)
+            earliest = it;
+    }
+    return earliest;
+}
 }
 
 MessageQueue::MessageQueue(Clock clock) : clock_(std::move(clock)) {}
@@ -45,7 +74,7 @@
 bool MessageQueue::Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
     // A null hwnd matches every window, a 0..0 range matches every message, and any other range is
     // inclusive.
-    if (hwnd && msg.hwnd != hwnd)
+    if (!InWindow(hwnd, msg.hwnd))
         return false;
     if (first == 0 && last == 0)
         return true;
@@ -72,20 +101,17 @@
         return true;
     }
     const std::uint64_t now = clock_();
-    Timer* due = nullptr;
-    for (Timer& timer : timers_) {
-        MSG probe = Make(timer.hwnd, WM_TIMER, timer.id, 0);
-        // The probe lets Matches apply the window and range filters to the timer; on equal due
-        // times the earlier timer in the list wins, because the test is a strict less-than.
-        if (timer.due <= now && Matches(probe, hwnd, first, last) && (!due || timer.due < due->due))
-            due = &timer;
-    }
-    if (!due)
+    const auto timer = EarliestTimer(timers_, hwnd);
+    if (timer == timers_.end() || timer->due > now)
         return false;
-    out = Make(due->hwnd, WM_TIMER, due->id, 0);
+    // Every timer gives a WM_TIMER, so a range that rejects this one rejects them all.
+    const MSG message = Make(timer->hwnd, WM_TIMER, timer->id, 0);
+    if (!Matches(message, hwnd, first, last))
+        return false;
+    out = message;
     // One WM_TIMER however late: the next one counts from now, as on the platform.
     if (remove)
-        due->due = now + due->elapse;
+        timer->due = now + timer->elapse;
     return true;
 }
 
@@ -101,23 +127,21 @@
     if (!hwnd)
         id = ++nextThreadTimer_;
     const std::uint64_t due = clock_() + elapse;
-    for (Timer& timer : timers_) {
-        // A window timer with the same window and id is rearmed in place, so each pair is listed
-        // at most once.
-        if (timer.hwnd == hwnd && timer.id == id) {
-            timer.elapse = elapse;
-            timer.due = due;
-            return id ? id : 1;
-        }
+    // A window timer with the same window and id is rearmed in place, so each pair is listed at
+    // most once.
+    const auto it = FindTimer(timers_, hwnd, id);
+    if (it != timers_.end()) {
+        it->elapse = elapse;
+        it->due = due;
+    } else {
+        timers_.push_back({hwnd, id, elapse, due});
     }
-    timers_.push_back({hwnd, id, elapse, due});
     // The caller kills a window timer by the id it got back, so answer the id.
     return id ? id : 1;
 }
 
 bool MessageQueue::KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    const auto it = FindTimer(timers_, hwnd, id);
     if (it == timers_.end())
         return false;
     // SetTimer keeps one entry per window and id, so removing the first match removes the timer.
@@ -126,15 +150,13 @@
 }
 
 std::optional<std::uint64_t> MessageQueue::TimeToNextTimer() const {
-    if (timers_.empty())
+    const auto earliest = EarliestTimer(timers_, nullptr);
+    if (earliest == timers_.end())
         return std::nullopt;
     const std::uint64_t now = clock_();
-    std::uint64_t earliest = timers_.front().due;
-    for (const Timer& timer : timers_)
-        earliest = std::min(earliest, timer.due);
     // An overdue timer gives 0; with no timers there is no limit, and posted messages are not
     // looked at.
-    return earliest > now ? earliest - now : 0;
+    return earliest->due > now ? earliest->due - now : 0;
 }
 
 void MessageQueue::ForgetWindow(HWND hwnd) {
